Completion misreads lines that contain strings or macro references. In `use "my da` it completes only `da`, so a quoted file name with a blank in it cannot be completed. A folder given as `$raw/`, `${raw}/` or `` `raw'/ `` is not looked up, `${na` offers command names instead of globals, and a colon or brace inside a string is taken as the start of a command. Where a file name is expected, the whole quoted name should be completed and such folders followed, with the typed text kept in the candidates. Macros must only be looked up, never evaluated.

The context of a completion comes from `wordsbefore`, which takes the cursor's line up to byte `a`, cuts it after the last `:` or `{`, and splits the rest at blanks and tabs. It has no notion of a string or of a macro reference. Each fault in the task comes from that, or from the way `cmpl_words` then relies on the single character in `before`.

Take `use "my da` with the cursor at the end. The run of file name bytes before the cursor is `da`, so `a` is 8, and `wordsbefore` returns `use` and `"my`. The character before the run is a blank, not a quote, so the quote branch does not apply. The words no longer look like a command waiting for its first argument either. The user therefore probably gets variables, plus files of the current folder beginning with `da`, and never `my data.dta`.

Macro folders fail in a different way. In `use $raw/su` the run is `raw/su` and `before` is `$`, so the code looks for a global whose name starts with `raw/su`, and no global has such a name. In `use ${raw}/su` the run is `/su`, because `}` ends it, so the slash test sends `/su` to `files`, which then opens the root folder.

The same `{` also explains `${na`. The cut treats the brace as the opening of a block, no words are left, and the cursor appears to be in command position. A string such as `display "Total: su` has the same problem with its colon: everything before the colon is discarded and command names are offered in the middle of a text.

I want one scanner that reads the line from its start and understands these three things, not a special case for each symptom in `cmpl_words`. `linecontext` replaces `wordsbefore`. It returns the finished words, the byte where the unfinished word starts, and whether that word lies in a string that is still open. Blanks, colons and braces inside a string no longer count, and a `{` directly after `$` stays part of its word.

Strings come in two forms, the plain `"text"` and the compound `` `"text"' ``, and the compound form can nest. `skipstring` handles both and looks no further than `a`, because what follows the cursor must not decide whether a string is open at the cursor. If it finds no closing quote, the scanner stops there and reports the first byte of the string's text as the start of the word.

In `cmpl_words` I take the whole name only where `fileposition` holds for the finished words, and only when the name is quoted or its folder part refers to a macro. A string given to some other command is usually a title or a message, and there I keep completing the last run of bytes as the code does now. For the same reason `display $a/pr` is left alone, since there the slash is a division. Extending the whole-name rule to every open string would remove the variable names that are offered inside such texts today.

The other branches still need to know that something precedes the run. For that I append the bytes between the word's start and `a` as one more word. In `summ (pr` the extra word is `(`, which is what the blank splitting gives now. In `display "Total: su` it is `Total: `, so the line is no longer in command position and the case falls through to variables and files.

A macro name that is itself being typed must win over the file name. `use "$da` should go on offering globals, and `` use "$raw/`na `` should offer locals. I decide this by checking that the run follows a backquote, `$` or `${` and contains no slash. Once a slash has been typed after `$raw`, the macro name is complete and the text is a path.

For the folder I could call `macexpand` on the text, but that is the wrong tool for a Tab key. It performs full expansion, which probably includes expressions and increments, so pressing Tab could change a macro, and it may print messages. `expandfolder` recognises only `$name`, `${name}` and `` `name' `` and reads their texts with `macget_global` and `macget_local`. If a reference has any other form, is not closed, or names a macro that does not exist, it returns false and `files` offers nothing. Treating a missing macro as empty would turn `$raw/` into `/` and list the root folder, which is misleading.

Only the folder part goes through this lookup. The candidate is built from `lead`, and `lead` keeps the text as typed, so a user who writes `$raw/` gets `$raw/` back and not the path behind it. The tilde test has to run after the lookup, so that a macro whose text starts with `~/` also works. Without a slash both `lead` and the looked-up folder are empty, and `dir` becomes `.`, as it is now.

With the new lines, `use "my da` has the finished word `use` and an open string whose text starts at byte 5. `start` becomes 5, and the prefix given to `files` is `my da`, so a file `my data.dta` is offered under its full name. In `use $raw/su`, with `raw` holding `/data/raw`, `start` becomes 4, the position of the `$`, the folder opened is `/data/raw/`, and `survey.dta` there is offered as `$raw/survey.dta`.

Moving `start` back is the one change in the contract's values that a front end can notice. It fits the documented meaning, since `[start, end)` are the bytes that a candidate replaces, and each candidate still begins with the bytes between `start` and the cursor. The kernel passes `start` straight through from `cmpl_words`. The console's Tab handling probably treats it the same way, but it is worth checking that it does not assume the replaced bytes are free of blanks. I leave `end` as it is computed now.

Tests should pin down a quoted name with a blank for a dataset command, including `start`, and the same name in a compound string. They should also cover each of the three reference forms in a folder, an undefined macro that yields nothing, and `${na` that yields globals. One more case should check that `display "Total: su` offers no command names, and another that `use "au` still gives the same candidates and `start`. The file cases need a temporary folder with known contents.

@@ -6,6 +6,10 @@
 // (.dta) and folders for the commands that read datasets (use, append,
 // merge); after help and which command names; elsewhere variables, and files
 // once the word looks like a path.
+// Strings are read as the interpreter reads them: blanks, `:` and `{` inside
+// one neither split words nor start a command, and where a file name goes the
+// whole text of the open string is completed. A folder may be written with
+// macros ($name, ${name}, `name'): they are looked up, never evaluated.
 #include "interp/complete.h"
 
 #include <dirent.h>
@@ -33,24 +37,72 @@
   return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
 }
 
-// The blank-separated words of the cursor's line before byte a, from the
-// last command start (after a `:` or `{`) on.
-std::vector<std::string> wordsbefore(const std::string& code, size_t a) {
-  size_t ls = linestart(code, a);
-  std::string before = code.substr(ls, a - ls);
-  size_t cut = before.find_last_of(":{");
-  if (cut != std::string::npos) before = before.substr(cut + 1);
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (true) {
-    while (i < before.size() && (before[i] == ' ' || before[i] == '\t')) ++i;
-    if (i >= before.size()) break;
-    size_t j = i;
-    while (j < before.size() && before[j] != ' ' && before[j] != '\t') ++j;
-    words.push_back(before.substr(i, j - i));
-    i = j;
-  }
-  return words;
+// First byte after the string that opens at byte i ("text", or the compound
+// `"text"' which nests), looking no further than byte a; npos when the string
+// is still open there.
+size_t skipstring(const std::string& code, size_t i, size_t a) {
+  if (code[i] == '"') {
+    const size_t q = code.find('"', i + 1);
+    return q < a ? q + 1 : std::string::npos;
+  }
+  int depth = 0;
+  while (i + 1 < a) {
+    if (code[i] == '`' && code[i + 1] == '"') {
+      ++depth;
+      i += 2;
+    } else if (code[i] == '"' && code[i + 1] == '\'') {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// What the cursor's line holds before the bytes being completed.
+struct LineContext {
+  std::vector<std::string> words;  // the finished words of the command
+  size_t start = 0;                // first byte of the unfinished word; in an
+                                   // open string, of the string's text
+  bool quoted = false;             // the unfinished word is in an open string
+};
+
+// Reads the cursor's line up to byte a. Words are separated by blanks outside
+// strings and counted from the last command start (after a `:` or `{` that is
+// neither in a string nor the brace of `${`) on.
+LineContext linecontext(const std::string& code, size_t a) {
+  LineContext ctx;
+  size_t i = linestart(code, a);
+  ctx.start = i;
+  const auto finishword = [&](size_t upto) {
+    if (upto > ctx.start) ctx.words.push_back(code.substr(ctx.start, upto - ctx.start));
+  };
+  while (i < a) {
+    const char c = code[i];
+    const bool compound = c == '`' && i + 1 < a && code[i + 1] == '"';
+    if (c == '"' || compound) {
+      const size_t past = skipstring(code, i, a);
+      if (past == std::string::npos) {
+        finishword(i);
+        ctx.start = i + (compound ? 2 : 1);
+        ctx.quoted = true;
+        return ctx;
+      }
+      i = past;
+      continue;
+    }
+    const bool macrobrace = c == '{' && i > ctx.start && code[i - 1] == '$';
+    if (c == ' ' || c == '\t') {
+      finishword(i);
+      ctx.start = i + 1;
+    } else if (c == ':' || (c == '{' && !macrobrace)) {
+      ctx.words.clear();
+      ctx.start = i + 1;
+    }
+    ++i;
+  }
+  return ctx;
 }
 
 // Index of the command word in `words` (after prefixes); words.size() when
@@ -94,6 +146,12 @@
   for (const char* n : readsdta)
     if (!std::strcmp(full, n)) return true;
   return false;
+}
+
+// True when the folder part of the file name typed so far refers to a macro.
+bool macrofolder(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash != std::string::npos && name.find_first_of("$`") < slash;
 }
 
 void addmatches(std::set<std::string>& out, const std::vector<std::string>& cands,
@@ -153,12 +211,46 @@
   return v;
 }
 
+// Copies a typed folder into `dir` with its macro references ($name, ${name}
+// and `name') replaced by their texts. The names are only looked up, so that
+// completion never evaluates or changes anything. False when a reference has
+// another form, is not closed or names no macro.
+bool expandfolder(const std::string& typed, std::string& dir) {
+  dir.clear();
+  size_t i = 0;
+  while (i < typed.size()) {
+    const bool local = typed[i] == '`';
+    if (!local && typed[i] != '$') {
+      dir += typed[i++];
+      continue;
+    }
+    const bool braced = !local && i + 1 < typed.size() && typed[i + 1] == '{';
+    const size_t b = i + (braced ? 2 : 1);
+    size_t e = b;
+    while (e < typed.size() && cmpl_wordch(typed[e])) ++e;
+    if (e == b) return false;
+    const std::string name = typed.substr(b, e - b);
+    if (local || braced) {
+      if (e >= typed.size() || typed[e] != (local ? '\'' : '}')) return false;
+      ++e;
+    }
+    const std::string* text = local ? macget_local(name) : macget_global(name);
+    if (!text) return false;
+    dir += *text;
+    i = e;
+  }
+  return true;
+}
+
 // Files whose path starts with prefix (with `dtaonly`, only .dta files);
 // folders end in '/'. Hidden files only when the typed name starts with a dot.
+// Macros in the folder part are followed; the candidates keep it as typed.
 void files(std::set<std::string>& out, const std::string& prefix, bool dtaonly = false) {
   size_t slash = prefix.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
   std::string lead = slash == std::string::npos ? "" : prefix.substr(0, slash + 1);
+  std::string dir;
+  if (!expandfolder(lead, dir)) return;
+  if (dir.empty()) dir = ".";
   std::string base = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
   if (startswith(dir, "~/"))
     if (const char* home = std::getenv("HOME")) dir = home + dir.substr(1);
@@ -206,12 +298,25 @@
   std::string word = code.substr(a, cur - a);
   std::set<std::string> found;
   const char before = a > 0 ? code[a - 1] : 0;
-  const std::vector<std::string> words = wordsbefore(code, a);
+  const LineContext ctx = linecontext(code, a);
+  std::vector<std::string> words = ctx.words;
   const size_t cmd = commandindex(words);
+  const bool atglobal = before == '$' || (before == '{' && a > 1 && code[a - 2] == '$');
+  // a macro name still being typed goes before the file name it is part of
+  const bool macroname = (before == '`' || atglobal) && word.find('/') == std::string::npos;
+  const std::string name = code.substr(ctx.start, cur - ctx.start);
+  if (!macroname && fileposition(words, cmd) && (ctx.quoted || macrofolder(name))) {
+    // the candidates replace the whole name, blanks and macros included
+    start = static_cast<int>(ctx.start);
+    files(found, name, datasetcommand(words, cmd));
+    return {found.begin(), found.end()};
+  }
+  // what stands between the word's start and byte a counts as one more word
+  if (ctx.start < a) words.push_back(code.substr(ctx.start, a - ctx.start));
   const bool atcommand = cmd == words.size() && before != '"';
   if (before == '`') {
     addmatches(found, locals(), word);
-  } else if (before == '$') {
+  } else if (atglobal) {
     addmatches(found, globals(), word);
   } else if (before == '"' || word.find('/') != std::string::npos || fileposition(words, cmd) ||
              (word.find('.') != std::string::npos && !atcommand)) {
